The two tests that kill or stop a writer at random moments draw a fresh seed on each run. They put it in the failure trace, but there is no way to run them again with that seed. Their length is fixed too, so looking for a rare crash window means restarting the program over and over.

Let SHOAL_TEST_SEED give the seed and SHOAL_TEST_TIMES, from 1 to 1000, multiply the number of rounds and stops. With neither set, both tests run as they do now. A value that is not a decimal number in range must fail the test with a clear message rather than be ignored.

Both random tests, `LosesAtMostTheOperationInFlight` and `NeverKeepsAReaderWaiting`, begin by taking a seed from `std::random_device` and naming it in a `SCOPED_TRACE`. The seed then feeds a `std::mt19937` called `random`. So a failing assertion reports the number that drove the run, yet nothing accepts that number back. Whoever wants to use it has to change the source and rebuild, which makes the trace much less useful than it looks.

The second limit is the length. The killing test goes through 50 rounds and the stopping test makes 100 stops, both written as literals in the loop conditions. These are sensible sizes for every build, but a window of a few instructions between two stores can easily escape 50 kills. Running for longer is the natural way to look for such a window, and today that means starting the whole program again and again.

I want both settings to come from the environment. The test program already learns about its peer build through variables that begin with `SHOAL_`, so this matches how it is configured, and it needs no parsing of command-line arguments in a main function that probably belongs to the test library. The names are `SHOAL_TEST_SEED` and `SHOAL_TEST_TIMES`.

The test library has its own option for a random seed, and I considered reading that. It governs the shuffling of tests, though, and it has a much smaller range than the 32 bits that `std::random_device` delivers here. A seed copied from a trace would often not fit. A separate variable that covers the whole range of `uint32_t` takes any number the trace can show.

For the length I prefer a factor to an absolute count. The two tests have different usual counts, 50 and 100, and one factor scales both sensibly. A factor of at least 1 also means that the setting can only lengthen a run. That matters because the killing test counts the kills that land inside an operation in `killedInside`, and it probably insists on at least one. An absolute count of one or two rounds could make that check fail by pure chance.

The factor needs an upper limit as well. Step numbers in the killing test are `uint32_t` and carry on from round to round through `from`, so an unbounded run could in principle wrap them. With a limit of 1000 the test reaches at most 50000 rounds, which probably stays well below that point, although the margin depends on how many steps a machine completes per round. The stopping test reaches at most 100000 stops. Neither product comes near the limit of 32 bits.

Some concrete values show the difference. With `SHOAL_TEST_SEED=12345` the present tests still draw an arbitrary seed, because nothing reads the variable. With the new code, `seedOfRun` returns 12345, the trace says seed 12345, and `random` starts from it. With `SHOAL_TEST_TIMES=20` the present loops still end after 50 rounds and 100 stops, whereas the new ones end after 1000 rounds and 2000 stops.

I have to be honest about what a seed repeats. It fixes the random numbers, and with them the delays that the parent asks for. It does not fix the instruction at which a signal reaches the child, since that depends on the scheduler and the machine. The comment beside the variable names should say so, otherwise someone will take one clean run with an old seed as proof that a fault is gone. This is also why the two settings belong together: a known seed with a higher factor gives the same beginning and many more chances.

A longer run also begins in the same way as a short one with the same seed. The factor only moves the end of the loop and draws nothing from `random` itself, so the first 100 delays of the stopping test are the same with a factor of 1 and with a factor of 20. If the factor went into the generator, a failure found in a long run could not be approached with a shorter one.

A mistyped value must not pass silently. If `ten` fell back to the default, a developer would believe that a long run had gone well when only the usual one had taken place. So `settingOr` throws a `std::runtime_error` that names the variable, quotes its text and gives the accepted range. For a factor of 0 the message reads: SHOAL_TEST_TIMES is "0", expected a number from 1 to 1000. The test library normally turns an escaping exception into a failure of that test, so the rest of the program can still run.

For the conversion I choose `std::from_chars` over `std::strtoul`. The older function skips leading blanks, accepts a sign, and turns -1 into a large unsigned value without complaint. `std::from_chars` does none of that for an unsigned type, and it reports 4294967296 as out of range for `uint32_t`. It stops at the first character that is not a digit, so the end it returns must be compared with the end of the text. That comparison is what refuses 0x10, which would otherwise be read as 0.

Where the factor is read matters too. In the stopping test the loop begins only after a child has been started, and that child writes without end. If `lengthened` were called in the loop condition and threw there, the exception would leave a running writer behind. I therefore read both settings at the top of each test, before there is a directory or a process to clean up, and keep the results in `rounds` and `stops`.

The parsing deserves small tests of its own, since the random tests normally run without either variable. They should pin down that the largest seed comes through whole, that an unset factor leaves 50 at 50, that a factor of 20 turns 50 into 1000 and 100 into 2000, and that malformed or out-of-range text is refused. The texts worth trying are a sign, a blank on either side, a hexadecimal prefix, a word, and a number one above the range. One exact message is worth checking as well.

Those tests have to change the environment of the process that later runs the random tests. If they simply unset a variable afterwards, they would wipe out the value that the developer passed, and the random tests after them would quietly ignore it. So `ScopedVariable` remembers the earlier value in a `std::optional` and puts it back in its destructor, or removes the variable if there was none. With neither variable set, the two random tests keep their fresh seed, their 50 rounds and their 100 stops.

@@ -3,10 +3,15 @@
 #include <sys/ptrace.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/Shoal/TableWriter.h"
@@ -301,6 +306,92 @@
   }
 }
 
+// --- What the environment says of the random tests -----------------------------------------------
+
+// Read by the tests below that kill or stop a writer at random moments. The seed repeats the random
+// numbers of an earlier run, but not the instruction at which a signal arrives. The other makes a
+// run so many times as long.
+constexpr const char* seedVariable = "SHOAL_TEST_SEED";
+constexpr const char* timesVariable = "SHOAL_TEST_TIMES";
+
+// The number in the environment variable `name`, or `otherwise` if it is not set. Throws if it holds
+// anything but a decimal number from `least` to `most`, so that a mistyped setting is not ignored.
+uint32_t settingOr(const char* name, uint32_t otherwise, uint32_t least, uint32_t most) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr) return otherwise;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < least || value > most) {
+    throw std::runtime_error(std::string(name) + " is \"" + text + "\", expected a number from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+  }
+  return value;
+}
+
+uint32_t seedOfRun() { return settingOr(seedVariable, std::random_device{}(), 0, UINT32_MAX); }
+
+// How often a test repeats what it does `usual` times by itself. Never less often, so that its
+// checks meet at least as many random moments as usual.
+uint32_t lengthened(uint32_t usual) { return usual * settingOr(timesVariable, 1, 1, 1000); }
+
+// Gives an environment variable another value, or none for null, and puts the old one back at the
+// end: the random tests that run later still need it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* const before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(SettingsOfRandomTests, GiveTheSeed) {
+  const ScopedVariable seed(seedVariable, "4294967295");
+  EXPECT_EQ(seedOfRun(), UINT32_MAX);
+}
+
+TEST(SettingsOfRandomTests, LengthenARunOnlyWhenAsked) {
+  {
+    const ScopedVariable times(timesVariable, nullptr);
+    EXPECT_EQ(lengthened(50), 50u);
+  }
+  const ScopedVariable times(timesVariable, "20");
+  EXPECT_EQ(lengthened(50), 1000u);
+  EXPECT_EQ(lengthened(100), 2000u);
+}
+
+TEST(SettingsOfRandomTests, AreRefusedUnlessTheyAreNumbersInRange) {
+  for (const char* const text : {"-1", "+1", " 1", "1 ", "0x10", "ten", "4294967296"}) {
+    SCOPED_TRACE(text);
+    const ScopedVariable seed(seedVariable, text), times(timesVariable, text);
+    EXPECT_THROW(seedOfRun(), std::runtime_error);
+    EXPECT_THROW(lengthened(50), std::runtime_error);
+  }
+  {
+    const ScopedVariable times(timesVariable, "1001");
+    EXPECT_THROW(lengthened(50), std::runtime_error);
+  }
+  const ScopedVariable times(timesVariable, "0");
+  EXPECT_EQ(thrown<std::runtime_error>([] { lengthened(50); }),
+            "SHOAL_TEST_TIMES is \"0\", expected a number from 1 to 1000");
+}
+
 // --- Killed at random moments --------------------------------------------------------------------
 
 struct Progress {
@@ -328,7 +419,7 @@
 }
 
 TEST(KilledWriter, LosesAtMostTheOperationInFlight) {
-  const uint32_t seed = std::random_device{}();
+  const uint32_t seed = seedOfRun(), rounds = lengthened(50);
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   TempRoot root;
@@ -337,7 +428,7 @@
   // The table is made once, before the rounds. Each child and each check reopens it.
   writer<Tiny>(root, 500);
   uint32_t killedInside = 0;
-  for (uint32_t round = 0; round < 50; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     // Each round resumes with the first step not yet known to be done, so the steps run in order
     // across all the kills.
     const uint32_t from = progress->done;
@@ -393,7 +484,8 @@
 // --- Stopped -------------------------------------------------------------------------------------
 
 TEST(StoppedWriter, NeverKeepsAReaderWaiting) {
-  const uint32_t seed = std::random_device{}();
+  // Both are read before the child is there, which a refused setting would leave running.
+  const uint32_t seed = seedOfRun(), stops = lengthened(100);
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   TempRoot root;
@@ -415,7 +507,7 @@
   });
   while (versions->load() < 10) std::this_thread::yield();
   const MapOf<Group> map(reader<Group>(root));
-  for (uint32_t stop = 0; stop < 100; ++stop) {
+  for (uint32_t stop = 0; stop < stops; ++stop) {
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
     ::kill(child, SIGSTOP);
     int status = 0;
